When products share a queue, the queue is attributed to the first installed product in creation order, but only if every product spells the queue name in exactly the same letter case. Windows ignores case in registry names, so two spellings that differ only in case are one queue. Today such a queue can be attributed to two products, each judged against its own node. Queue names should match without regard to case, as machine names already do here, so that one queue gets one answering product and one state. Names that are spelled identically must be judged as before.

`first_in_walk` decides which installed product answers for a queue. It goes through the slots of a product and compares `entry.queue_names[k]` with the requested name by `strcmp`, so the match depends on letter case. The comparison of machine names in `same_machine` already ignores case, because it goes through `same_nocase`. The same source therefore applies two rules to two kinds of Windows name, and the rule for queue names is the wrong one.

A queue counts as existing when its registry key opens, and registry names ignore letter case. The catalogue's own lookup, `queue_slot_in`, is also declared to compare queue names without regard to case. Two catalogue entries that differ only in case would therefore stand for one queue of the batch service, but `first_in_walk` treats them as two. I still have to check whether any two entries are spelled differently at present. Even if none are, the answer should not depend on the catalogue keeping its spelling uniform.

Take two installed products, index 3 and index 8, with index 3 reached first. Index 3 lists "PLOT_A" with the wanted node "NODE1", and index 8 lists "Plot_A" with an empty wanted node, which means a local queue. The workstation has a pipe queue to "\\NODE1". For index 8, `strcmp("PLOT_A", "Plot_A")` is non-zero, so the walk passes index 3 and settles on index 8 itself. `judge_queues` then judges the queue against the empty node and gets `QUEUE_STATE_DIFFERS`, while index 3 gets `QUEUE_STATE_OK` for the same queue. With the case ignored, both names have six characters and are equal once folded, so index 8 is directed to index 3 and its slot, and both products show `QUEUE_STATE_OK`.

This matters beyond the listing. The code in `app/queue_sync.cpp` calls `first_in_walk` and tests `first != index`, probably so that only the answering product acts on a shared queue. In the example, that test lets both products through today. One could then set up the queue for its node and the other could replace it with a local queue. Once the walk ignores case, index 8 is told that the first product is 3, and the test catches it.

I put the comparison of two whole names into one small helper, `same_name`, and let both `same_machine` and `first_in_walk` use it. `same_machine` still reduces both nodes with `machine_of_node` first, so "\\NODE1" and "node1" compare equal as they do now. I could call `queue_slot_in` from the walk instead, since its position should correspond to the slot. However, the loop already produces the slot directly and starts at slot 1, so replacing the comparison alone is the smaller step, and it leaves a single case rule for this source to follow.

The folding covers ASCII letters only, and other bytes still compare exactly. Names of different length never match, so "PLOT_A" and "PLOT_AB" remain two queues. Names that are spelled identically matched under `strcmp` and match under `same_nocase`, so they find the same product and slot as before. If one product listed two spellings of a name, the lower slot would answer for both, which is right for one queue.

Nothing in the signature of `first_in_walk` changes, and both outputs are still written only on a match. The one difference for a caller is that a name in another letter case now matches where the walk used to pass it over, so a result that was false can become true and a result that was a later product can become an earlier one. `judge_queues` needs no new logic, because it already takes the seen queue and the wanted node from `products[first]` and `slot`. I only add a comment there, since the name in the answering slot may now be spelled differently from the name in the slot being judged.

A test should take a catalogue queue name, change the case of its letters, and expect `first_in_walk` to return the same index and slot as for the original spelling. A second check should append a character that makes the name unknown and expect false with both outputs untouched. The catalogue is constant, so a state test with two spellings is possible only if the catalogue really contains such a pair. The existing checks on node comparison should cover `same_machine`.

@@ -1,8 +1,9 @@
 /*
  * Judges the workstation's queues against the nodes wanted for them. judge_queues fills the whole
  * state table: for each queue of an installed product, first_in_walk finds the product and slot
- * that answer for it, and queue_state judges what was seen there. Nothing is changed on the
- * workstation.
+ * that answer for it, and queue_state judges what was seen there. Queue names and machine names
+ * are both compared without regard to case, so two spellings of a queue's name are one queue with
+ * one product that answers for it. Nothing is changed on the workstation.
  */
 #include "app/queue_state.h"
 
@@ -14,12 +15,17 @@
 
 namespace {
 
+bool same_name(const char *a, const char *b)
+{
+    // A queue is found by its registry key and a node by its machine name, and Windows ignores
+    // letter case in both. Bytes other than ASCII letters must be equal.
+    return same_nocase(a, strlen(a), b, strlen(b)) == 1;
+}
+
 bool same_machine(const char *a, const char *b)
 {
     // Both names are reduced to the machine first, so that \\NODE1 and node1 compare equal.
-    const char *machine_a = machine_of_node(a);
-    const char *machine_b = machine_of_node(b);
-    return same_nocase(machine_a, strlen(machine_a), machine_b, strlen(machine_b)) == 1;
+    return same_name(machine_of_node(a), machine_of_node(b));
 }
 
 }  // namespace
@@ -34,7 +40,9 @@
             continue;
         const ProductEntry &entry = ProductCatalogue[i];
         for (int k = 1; k < entry.entry_count; k++) {
-            if (strcmp(entry.queue_names[k], queue) == 0) {
+            // Products that spell a shared queue in different letter case still share it: an exact
+            // comparison would let each of them answer for the one queue.
+            if (same_name(entry.queue_names[k], queue)) {
                 *index = i;
                 *slot = k;
                 return true;
@@ -76,6 +84,8 @@
             int first = i;
             int slot = k;
             first_in_walk(products, entry.queue_names[k], &first, &slot);
+            // The slot found may spell the name in another letter case. It is the same queue, so
+            // what was seen and what is wanted are both taken from there, never one from each.
             states[i][k] =
                 queue_state(products[first].seen[slot], products[first].wanted[slot], nodes_known);
         }
